`tovalin-smart metrics` misreports or hides some file system failures. A `--textfile` or `--replay` folder that the system refuses to look at is reported as "is not a folder", although it may well be one. If two replay folders cannot be compared, the failure is taken to mean that they differ, so a drive given twice can slip through. A failed write to standard output ends with exit code 1 and no message. Each of these failures should be reported on standard error, with the system's reason for the folder failures. Exit codes and the existing messages for missing, non-folder and repeated paths should stay.

Three places here ask the system a question and then discard part of the answer. Both folder checks call `std::filesystem::is_directory` with an `error_code` and look only at the boolean. The duplicate check does the same with `std::filesystem::equivalent`. The standard output branch tests the stream, but passes the result on only as an exit code. In each case the program knows that something failed, and the user is told either the wrong thing or nothing.

The folder check is the most misleading. With an `error_code` passed, `is_directory` returns false for a missing path, for a regular file, and also for a path whose status could not be obtained. Suppose the command gets `--textfile /srv/closed/prom` and the account may not search `/srv/closed`. The present code prints "tovalin-smart: /srv/closed/prom is not a folder" and returns 1. That sends the user to check the spelling of a path that is probably correct, when the real cause is a permission. This matters most for a scheduled run, where the line on standard error may be all that anyone has to go on.

I want to separate "we know it is not a folder" from "we could not find out". `std::filesystem::status` gives both the file type and the error, so one small helper can return the problem text, or an empty string when the path is a folder. An empty string for success is already how `SaveFilesTogether` reports, so callers in this code read the same way. For the example above the new output is "tovalin-smart: /srv/closed/prom cannot be looked at: " followed by the system's text, typically "Permission denied", and the exit code is still 1.

Testing the `error_code` alone would not be enough. A missing path can set the code as well, and then an ordinary typing mistake would get the new wording. The helper therefore excludes `file_type::not_found` before it treats an error as a refusal. A path that does not exist, an empty path and a regular file all keep the "is not a folder" text they get today. A loop of symbolic links is a different matter: its status cannot be resolved, so it probably falls under the new wording, which is also the more useful one.

The replay loop needs the same distinction, so it uses the same helper and keeps returning `kExitUsage`. I considered giving a refused folder `kExitWriteFailed`, but nothing is being written at that point. The declared contract of `RunReplayMetrics` is 2 for paths that are not folders, and scripts may already depend on that value.

The comparison of replay folders has a quieter fault. `equivalent` returns false both when two paths lead to different folders and when it fails, and the present condition treats the two alike. The comment above that loop says why this matters: one drive twice gives its series twice and spoils the whole file. An undecided comparison must therefore not count as "different". I keep the result in a local, check the `error_code` first, and stop with both folder names and the system's reason if it is set.

That failure is rare, because both paths have just passed the folder check. It can still happen if a folder disappears in between, or on a system where comparing means opening both folders and one refuses. Ordinary inputs behave as before. For `--replay a ./a`, the second path is still reported as "./a is given twice" with exit code 2, and for two distinct folders the comparison sets no error and the loop continues. I declare the `error_code` inside the inner loop, so each comparison starts with a clean one.

Standard output is simpler. With output redirected to `/dev/full`, the flush fails, the stream tests false, and the present code returns 1 without a word. The new code returns the same 1 after saying on standard error that the metrics could not be written to standard output. I leave the system's reason out here, because an iostream does not carry it, and `errno` after a buffered flush is not something I want to rely on. The flush still comes before the test, which is what makes a full disk show up at all.

I also considered the throwing overloads of these filesystem calls with one catch around everything. Their exception text would include the reason, but its wording varies between libraries, and a catch that wide could relabel unrelated failures. The existing code deliberately avoids throwing here, and the explicit checks keep each message next to its exit code.

Tests should pin down that a missing path and a regular file still give "is not a folder", with 1 for the textfile folder and 2 for a replay folder. A folder under an unsearchable parent should give the new text with the same codes, though that test has to be skipped when it runs as root. A symbolic link loop is probably a good substitute, since it does not depend on privileges. A further case can put `std::cout` into a failed state and expect 1 together with a message on `std::cerr`. The comparison failure is hard to provoke portably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 namespace tovalin {
 
@@ -15,6 +16,23 @@
 // it is reported inside the metrics.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Why `path` cannot serve as a folder; empty when it is one. A path the system refuses to look
+// at may well be a folder, so it is told with the system's reason and not as "not a folder".
+std::string FolderProblem(const std::filesystem::path& path)
+{
+    // With an error code passed, a missing or refused path gives a status instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    // A missing path may set the error code too, but there the answer is known.
+    if (error && status.type() != std::filesystem::file_type::not_found) {
+        return path.string() + " cannot be looked at: " + error.message();
+    }
+    return path.string() + " is not a folder";
+}
 
 } // namespace
 
@@ -27,14 +45,17 @@
         // Flushed before the stream is tested, because a full disk may show only when the buffered
         // text is written out.
         std::cout << text << std::flush;
-        return std::cout ? 0 : kExitWriteFailed;
+        if (!std::cout) {
+            // No reason is given, because the stream does not keep the system's.
+            std::cerr << "tovalin-smart: the metrics could not be written to standard output\n";
+            return kExitWriteFailed;
+        }
+        return 0;
     }
     // A folder that is not there is a mistake in the command line; made here, nobody would
     // read it.
-    std::error_code error;
-    // With an error code passed, a missing or unreadable path gives false instead of throwing.
-    if (!std::filesystem::is_directory(*options.textfileFolder, error)) {
-        std::cerr << "tovalin-smart: " << options.textfileFolder->string() << " is not a folder\n";
+    if (const std::string problem = FolderProblem(*options.textfileFolder); !problem.empty()) {
+        std::cerr << "tovalin-smart: " << problem << "\n";
         return kExitWriteFailed;
     }
     // A view into text, not a copy, so text has to live until the save returns.
@@ -54,16 +75,24 @@
 {
     const auto& folders = options.replayFolders;
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(folders[i], error)) {
-            std::cerr << "tovalin-smart: " << folders[i].string() << " is not a folder\n";
+        if (const std::string problem = FolderProblem(folders[i]); !problem.empty()) {
+            std::cerr << "tovalin-smart: " << problem << "\n";
             return kExitUsage;
         }
         // One drive twice would give its smartmon series twice, which spoils the whole file.
         for (std::size_t j = 0; j < i; ++j) {
             // Compares what the paths lead to, not their spelling: after a and b, ./a is found to
             // be a again.
-            if (std::filesystem::equivalent(folders[i], folders[j], error)) {
+            std::error_code error;
+            const bool same = std::filesystem::equivalent(folders[i], folders[j], error);
+            // A failed comparison gives false as well, which must not pass for two drives.
+            if (error) {
+                std::cerr << "tovalin-smart: " << folders[i].string() << " and "
+                          << folders[j].string() << " cannot be compared: " << error.message()
+                          << "\n";
+                return kExitUsage;
+            }
+            if (same) {
                 std::cerr << "tovalin-smart: " << folders[i].string() << " is given twice\n";
                 return kExitUsage;
             }
